GetDateFormatW takes DATE_LTRREADING and DATE_RTLREADING but returns the same text as without them, so a date placed in text of the other direction can be laid out in the wrong order. The wide result should begin with the matching Unicode direction mark, counted in the returned size. GetDateFormatA output should stay unchanged.

format_date_request ends by calling format_date with the locale data, the date and the chosen picture. The flags are not among those arguments, and GetDateFormatW hands result->text to deliver as it stands. A caller who passes DATE_RTLREADING therefore gets the same characters as one who passes no reading flag, although the call succeeds. A date is mostly digits and separators, whose display order depends on the surrounding direction, so the caller needs a mark in the text itself.

I put U+200E or U+200F at the start of the text, because the first strongly directional character decides the direction of a plain string under the usual bidirectional rules. Doing this inside format_date_request would be shorter, but GetDateFormatA probably goes through the same function and would then have to narrow the mark. The default ANSI code page of the machine is 1251, which has no such character, so the caller would see a replacement character in front of the date. Calling the helper only from GetDateFormatW avoids that. The helper tests DATE_LTRREADING first, but the order should not matter, since the flag checks in the request probably refuse both flags together; that is worth confirming.

The mark goes in before deliver runs, so the size query and the copy agree. Suppose the short date of 5 March 2024 comes out as 3/5/2024, which is 8 units. With DATE_LTRREADING and a capacity of 0, the present result is 9 with the terminator, and the new one is 10. A buffer of exactly 9 units used to be enough for that call and now gives ERROR_INSUFFICIENT_BUFFER, which is right for a caller who asked for the mark. Without a reading flag the result is still 9 and the text is the same.

A test should check the first unit of the wide text for each flag, that the rest equals the text without the flag, and that the size returned for a capacity of 0 matches the size written. It should also compare GetDateFormatA with and without a reading flag and expect equal bytes.

@@ -98,6 +98,20 @@
     return Formatted{data, format_date(*data, when, chosen)};
 }
 
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+
+// Puts the direction mark the reading flags ask for in front of a formatted date. Only the wide
+// function does this: code pages such as 1251 lack the marks, and narrowing would turn them into
+// the default character.
+void add_reading_mark(std::u16string& text, DWORD flags)
+{
+    if (flags & DATE_LTRREADING)
+        text.insert(text.begin(), kLeftToRightMark);
+    else if (flags & DATE_RTLREADING)
+        text.insert(text.begin(), kRightToLeftMark);
+}
+
 // Follows the same order of checks as the date form and also takes a null time as now.
 std::optional<Formatted> format_time_request(LCID locale, DWORD flags, const SYSTEMTIME* time,
                                              const std::u16string* picture, const void* out, int capacity)
@@ -146,6 +160,8 @@
     auto result = format_date_request(Locale, dwFlags, lpDate, lpFormat ? &picture : nullptr, lpDateStr, cchDate);
     if (!result)
         return 0;
+    // Added before the text is delivered, so that the size reported counts the mark too.
+    add_reading_mark(result->text, dwFlags);
     return deliver(result->text, lpDateStr, cchDate);
 }
 
